When the non-volatile region is too small for every unit, the storage manager gives the units at the end heap memory instead. Their settings are never kept. Yet on each start with an existing file, such a unit can tell the user that its settings were reset because its block did not carry its markers. That is misleading: nothing was lost, and the real cause is the region's size. A block outside the region should not announce a reset or mended fields. Instead, an error should identify the block by its start marker, give the sizes involved and say that its settings are not kept.

The constructor asks the storage manager for memory through AllocateBBSRAM and then looks only at whether mBlock is null. A non-null pointer is treated as a block in the file: CheckMarkers fills mValidMarkers, WasReset fills mRegionReset, and from then on the report methods trust those two flags. That reading of a non-null pointer is too generous.

The manager's contract has a third outcome. A block that would end beyond the region comes from the heap, zeroed, and so does every later block, even one small enough to fit. The pointer is valid and the unit can work with it, but the memory disappears with the manager. Nothing in the constructor distinguishes that block from one in the mapped file.

The consequence is a wrong notification. A fresh heap block holds zeros, so CheckMarkers returns false for any unit with a nonzero marker. If the file existed with enough bytes and was not cleared, WasReset returns false too. ReportReset returns early only for mRegionReset or for a block that is not IsInStorage, and IsInStorage is true for the manager's heap memory as well. ReportResetForMarkers therefore tells the user that the settings were reset because the block did not carry its markers.

Take a region of 64 bytes in an existing file, without alignment. A first unit with 40 bytes of fields needs 44 bytes with its two markers and sits at offset 0. A second unit with 20 bytes of fields needs 24, which would end at 68, so its block comes from the heap. Today that second unit gets mValidMarkers false and mRegionReset false, and its call to ReportResetForMarkers produces the reset notification. The next start does exactly the same, because the markers the unit writes go to memory that is not kept.

With the new lines, LiesInRegion returns false for the second block. The constructor reports that block with its start marker, its 24 bytes and the region's usage, which should read 44 of 64 as long as the manager does not count the failed allocation. Then it returns with mValidMarkers still false and mRegionReset still true. The unit sees invalid markers and can write its defaults as before, but ReportReset stops at its first check.

I want this decision in the constructor, because it is the only place that has the storage manager at hand. The block does not keep a pointer to the manager, so the report methods could not ask later. The two flags already start with the right values for a block that is not kept, so returning before they are assigned is enough and no new state is needed.

One alternative is to discard the heap block and give the unit memory of its own, which would make IsInStorage false. I prefer not to. The manager still owns that allocation, so the unit would use the memory twice, and IsInStorage would change its answer for a block that really is in the manager's memory. Keeping the pointer leaves field access and that accessor as they are.

Another tempting shortcut is to stay silent whenever a block is entirely zero, on the theory that it was never written. That would also catch a block inside the file whose contents were wiped to zeros, and there the user really has lost settings. Whether the address lies in the region is the question that matters, and the manager answers it with GetStartAddress and GetSizeOfSRAM.

The comparison needs some care. A heap block and the region are separate allocations, and the built-in ordering of pointers into different objects is not something to rely on. I compare their std::uintptr_t values instead. The bounds check first makes sure the address is not below the start and not past the end, and only then compares size with the room left, so neither subtraction can wrap. A region with no address or no bytes contains nothing, so that case returns false up front.

The boundary has to be inclusive. If the second unit in the example had 16 bytes of fields, its block would take 20 bytes at offset 44 and end exactly at 64. The room left is 20, the size is 20, and LiesInRegion returns true, so CheckMarkers and WasReset run as they do today. A block inside the region with damaged markers must keep its notification, since that one reports a real loss.

Skipping CheckMarkers for a heap block has one small effect of its own. If a unit used 0 for both markers, a zeroed heap block would pass the check today and its zeros would be taken for stored settings. With the early return it counts as invalid, so the unit takes its defaults. I doubt that any unit uses such markers, but the new answer is the right one either way.

Once the constructor settles the matter, the two report methods can rely on mRegionReset alone. It is assigned only after LiesInRegion has accepted the block, and it stays true for a block in its own memory too, so the extra IsInStorage test in ReportReset and ReportMended no longer decides anything. Leaving it there would suggest that it covers every block that is not kept, which is exactly the misunderstanding behind the wrong notification. A comment in ReportReset records what the flag now stands for.

The error repeats part of what the manager reports for an allocation out of range, but as I understand that report, it does not say whose block it was. The start marker identifies the block, and the used and total bytes show how far the region falls short. I use an error and not a notification because the cause is a region sized too small for the program's units, which a user cannot repair by setting things again. The other units' blocks in the region are unaffected.

A test should build a manager on an existing file of sufficient length, with a region that fits one block but not two. The second block should give HasValidMarkers false, one error containing its start marker, and no notification from ReportResetForMarkers or, after a Mend, from ReportMended. A companion case should let the last block end exactly at the region's end with wrong markers and still expect the reset notification. A third should store and load a field in the heap block, to show that the unit keeps working during the run.

@@ -1,16 +1,47 @@
 /*
  * Manages one unit's marked block in non-volatile RAM. The constructor takes the block from the
- * storage manager, or falls back to zeroed memory of its own. It also records whether the markers
- * matched and whether the whole region was reset. Field access goes through FieldAddress's bounds
- * check, and the report methods turn those flags and the mend lists into one notification each.
+ * storage manager, or falls back to zeroed memory of its own. For a block in the manager's region it
+ * also records whether the markers matched and whether the whole region was reset; a block the region
+ * had no room for is reported there as not kept, and never as reset or mended. Field access goes
+ * through FieldAddress's bounds check, and the report methods turn those flags and the mend lists
+ * into one notification each.
  */
 #include "CorvoGUI/Core/Units/cNonVolatileBlock.h"
 
 #include "Common/Qt/cNonVolatileStorageManager.h"
 #include "KVNet/QT/Trace/KVNetReports.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// True when the `size` bytes at `block` lie wholly in the region of `storage`. False for the heap
+// memory the storage manager gives once the region is used up: it is as good to work with, but it
+// ends with the manager, so it never holds settings of an earlier run.
+bool LiesInRegion(const cNonVolatileStorageManager& storage, const UBYTE* block, size_t size)
+{
+    if (storage.GetStartAddress() == nullptr || storage.GetSizeOfSRAM() <= 0)
+    {
+        return false;
+    }
+    // A heap block and the region are separate allocations, whose pointers have no order to rely on;
+    // their integer values have one.
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(storage.GetStartAddress());
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t regionSize = static_cast<std::uintptr_t>(storage.GetSizeOfSRAM());
+    if (address < begin || address - begin > regionSize)
+    {
+        return false;
+    }
+    // Comparing size to the room left keeps the sum from wrapping. A block that ends exactly at the
+    // region's end is inside: e.g. 20 bytes at offset 44 of 64.
+    return size <= regionSize - (address - begin);
+}
+
+} // namespace
 
 cNonVolatileBlock::cNonVolatileBlock(cNonVolatileStorageManager* storage, size_t fieldSize, UWORD startMarker,
                                      UWORD endMarker)
@@ -20,6 +51,8 @@
 {
     if (storage != nullptr)
     {
+        // An address alone does not mean that the settings are kept: beyond the region's end the
+        // manager gives heap memory, which is told apart below.
         mBlock = static_cast<UBYTE*>(storage->AllocateBBSRAM(GetBlockSize()));
     }
     if (mBlock == nullptr)
@@ -32,15 +65,29 @@
         mBlock = mOwnMemory.get();
         return;
     }
-    // Only storage-backed blocks read these; own-memory blocks keep mValidMarkers false and
-    // mRegionReset true, so their report methods say nothing.
+    if (!LiesInRegion(*storage, mBlock, GetBlockSize()))
+    {
+        // New, zeroed memory has no markers to check and no settings to lose. The unit takes its
+        // defaults and works with them; what the user has to know is that they are not kept.
+        KV_REPORT_ERROR("Block 0x%04X of %zu bytes lies beyond the non-volatile region "
+                        "(%lld of %lld bytes used): its settings are not kept",
+                        unsigned(mStartMarker), GetBlockSize(),
+                        static_cast<long long>(storage->GetUsedSize()),
+                        static_cast<long long>(storage->GetSizeOfSRAM()));
+        return;
+    }
+    // Only blocks in the region read these; blocks in memory of their own or beyond the region keep
+    // mValidMarkers false and mRegionReset true, so their report methods say nothing.
     mValidMarkers = storage->CheckMarkers(StartMarker(), mStartMarker, EndMarker(), mEndMarker);
     mRegionReset = storage->WasReset();
 }
 
 void cNonVolatileBlock::ReportReset(const char* unit, const char* why) const
 {
-    if (mRegionReset || !IsInStorage())
+    // The constructor leaves mRegionReset true for every block outside the region, be it in memory
+    // of its own or in the storage manager's heap memory. So this one flag also silences the blocks
+    // that no file keeps: they had no settings to lose.
+    if (mRegionReset)
     {
         return;
     }
@@ -50,6 +97,7 @@
 
 void cNonVolatileBlock::ReportResetForMarkers(const char* unit) const
 {
+    // Also false for a block outside the region, which ReportReset then passes over.
     if (!mValidMarkers)
     {
         ReportReset(unit, "its non-volatile block did not carry its markers");
@@ -95,7 +143,8 @@
 
 void cNonVolatileBlock::ReportMended(const char* unit) const
 {
-    if ((mMended.empty() && mReadAs.empty()) || mRegionReset || !IsInStorage())
+    // As in ReportReset, mRegionReset is true for every block outside the region too.
+    if ((mMended.empty() && mReadAs.empty()) || mRegionReset)
     {
         return;
     }
